When an ADPCM stream ends inside its last block and that block is stored short, the decoder drops the short block. It then applies the stream's final sample count to the whole block before it, so good audio is lost as well. Such a short last block should play the frames it holds, up to that count, and the blocks before it should play in full.

`decode` divides `blocks.size()` by `block_align`, rounds down and ignores the remainder. That suits stray bytes, but `last_block_samples` is still passed to `last_block_cut`, which trims the final block in the buffer. If the chunk ends in a short block and also carries a final sample count, the count describes the short block while the trim hits the whole block before it. If the chunk holds only the short block, `count` is 0 and the result is empty.

Take mono 4-bit data with a `block_align` of 15. A 7-byte header supplies two samples and each further byte two more, so `samples_per_block` should give 18. With 25 bytes and a `last_block_samples` of 6, the present code decodes one block of 36 bytes and cuts it to 12, which is 6 frames. With the new code the 10 remaining bytes count as a block of 8 samples, of which 6 are kept. The output is 36 plus 12 bytes, or 24 frames. If the chunk is only those 10 bytes, the result goes from empty to 6 frames.

I use a positive `last_block_samples` as the signal that the remainder is a real block. Without it nothing says what the trailing bytes are, so they stay dropped as today. Decoding every remainder would be simpler, but it would turn stray bytes into noise. Padding the short block to full size is also possible, but the padding would decode into samples that were never recorded. Asking `ADPCMFormat::samples_per_block` about the remainder's size reuses the block geometry the function already relies on, and yields only frames the bytes hold.

The short block has to be decoded with its own full sample count, even when the stream keeps fewer. The header alone produces two frames, so passing a count of 1 to `decode_block` would be wrong. Decoding into `m_decoded` and copying only the kept bytes avoids this, and the vector is already sized for a whole block, which is larger. The output buffer grows by exactly the kept bytes. `last_block_cut` then receives 0, which it treats as keeping everything. A remainder too small for its header gives no samples, so that chunk is handled as before. `m_samples_per_block` must still take the whole block's count, because `blocks_for_size` plans its pulls from it.

Tests should pin the 25-byte case at 24 frames, with the first 18 equal to decoding the whole block alone, and the 10-byte case at 6 frames. A `last_block_samples` of 12 on the same 25 bytes should give 26 frames, since the short block holds only 8. With a count of 0, those bytes should still give 18. It remains to be checked that the reader feeding this decoder passes a short final block through instead of trimming it first. The summary comment at the top speaks only of whole blocks, so it needs to mention the short one.

@@ -1,7 +1,8 @@
 /*
  * Decodes Microsoft ADPCM blocks of one or two channels into 16-bit PCM. decode works out the
- * samples per block from the block alignment, runs decode_block on each whole block into the
- * reused m_decoded vector, and copies each result into one output buffer taken from m_output. It
+ * samples per block from the block alignment, runs decode_block on each whole block, and on a
+ * short last block when the stream ends inside it, into the reused m_decoded vector, and copies
+ * each result into one output buffer taken from m_output. It
  * also stores the samples per block, which blocks_for_size needs, so blocks_for_size answers 1
  * until a decode has got past its checks.
  */
@@ -72,35 +73,47 @@
     // Only 4-bit codes fill a block exactly; other widths would read past it.
     if ((channels != 1 && channels != 2) || blocks.bits_per_sample != 4 || samples <= 0)
         return {};
-    // A trailing partial block is dropped.
-    std::size_t count = blocks.size() / static_cast<std::size_t>(blocks.block_align);
-    if (count == 0)
+    std::size_t align = static_cast<std::size_t>(blocks.block_align);
+    std::size_t count = blocks.size() / align;
+    // A trailing partial block is dropped, unless the stream ends inside its last block: then the
+    // partial block is that last one, stored short, and gives the frames that its bytes hold.
+    std::int32_t short_samples = 0;
+    if (blocks.last_block_samples > 0)
+        short_samples = ADPCMFormat::samples_per_block(
+            static_cast<std::int32_t>(blocks.size() % align), channels, blocks.bits_per_sample);
+    bool ends_short = short_samples > 0;
+    if (count == 0 && !ends_short)
         return {};
     m_samples_per_block = samples;
     std::size_t frame_bytes = std::size_t(channels) * 2;
     std::size_t block_bytes = frame_bytes * std::size_t(samples);
-    liba::SharedBuffer pcm = m_output.take(count * block_bytes);
+    std::size_t short_bytes
+        = ends_short ? frame_bytes * std::size_t(std::min(short_samples, blocks.last_block_samples)) : 0;
+    liba::SharedBuffer pcm = m_output.take(count * block_bytes + short_bytes);
     std::uint8_t* out = OutputBuffer::bytes(pcm);
     std::vector<std::int16_t>& decoded = m_decoded;
     decoded.resize(std::size_t(samples) * std::size_t(channels));
-    for (std::size_t b = 0; b < count; ++b) {
+    for (std::size_t b = 0; b < count + (ends_short ? 1 : 0); ++b) {
         // Each block is decoded into the shared scratch vector and then copied out, so m_decoded
-        // only ever holds one block.
-        decode_block(blocks.bytes() + b * std::size_t(blocks.block_align), channels, samples, decoded.data());
+        // only ever holds one block. The short block is decoded whole too, since its header alone
+        // gives two frames, but only the stream's frames are copied.
+        bool whole = b < count;
+        decode_block(blocks.bytes() + b * align, channels, whole ? samples : short_samples, decoded.data());
         std::uint8_t* target = out + b * block_bytes;
+        std::size_t copied = whole ? block_bytes : short_bytes;
         // On little-endian hosts the int16 layout already matches the output bytes, so the whole
         // block is copied at once.
         if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(target, decoded.data(), block_bytes);
+            std::memcpy(target, decoded.data(), copied);
         } else {
-            for (std::size_t i = 0; i < decoded.size(); ++i)
+            for (std::size_t i = 0; i < copied / 2; ++i)
                 write_sample(target + 2 * i, decoded[i]);
         }
     }
-    // The buffer holds count full blocks; last_block_cut receives the block and frame sizes with
-    // the final block's sample count.
-    return PCMData(last_block_cut(pcm, block_bytes, frame_bytes, blocks.last_block_samples), channels, 16,
-        blocks.sample_rate);
+    // last_block_cut receives the block and frame sizes with the final block's sample count, or 0
+    // to keep everything when a short last block was already held to that count.
+    std::int32_t last = ends_short ? 0 : blocks.last_block_samples;
+    return PCMData(last_block_cut(pcm, block_bytes, frame_bytes, last), channels, 16, blocks.sample_rate);
 }
 
 std::int32_t DecoderADPCM::blocks_for_size(std::int32_t frames)
